`significant_digits` gives up whenever rounding drops a lone 5, even for everyday values such as 1.25 at two digits or 0.15 at one. It can also give up on a power of two that equals its shortest digits exactly, when more digits are requested than it has. The formatter then has to take its other route for values that are easy to judge. Where doubles hold both the shortest digits and their power of ten exactly, these cases should be answered directly, with the digits `%.*g` prints, ties going to even. Answers already given must not change.

The weak point is the early return in `round_digits`. When exactly one digit is dropped and it is a 5, the function returns false without looking further. The comment above it explains why: `s` then lies exactly between the two candidates, and only the value itself can tell which one printf picks. That is correct, but the function never receives the value, although its caller `significant_digits` holds it as `magnitude`. So the information needed to settle the tie is one argument away.

This case is not exotic. Short decimals that end in 5 are common input, and asking for one digit fewer than they have is a common request. The formatting code branches on a false result from `significant_digits`, so each of these values leaves the direct route and probably goes through a second, more expensive conversion. The result should be the same text either way, so what is lost is the directness, not correctness.

What I need is the sign of the difference between the value and its shortest digits read as a decimal number. A plain multiplication by a power of ten is not good enough, because the product is rounded and the difference at stake is smaller than an ulp. `std::fma` computes the product and the subtraction with a single rounding at the end. If both factors and the subtracted number are exact doubles, a nonzero difference keeps its sign, and a zero result means that the value and the digits are equal.

The conditions for that exactness are easy to state. `s.tail(s.count)` gives all the digits as a whole number, and a double holds it exactly if it is at most 2^53. The table `kExactPow10` holds the powers from 10^0 to 10^22, which are all exact. For a negative `s.last()` I scale `magnitude` up by the positive power and subtract the digits. Otherwise I scale the digits up, subtract `magnitude` and flip the sign. Dividing by a power of ten, or multiplying by a negative one, would bring back a rounding error that I could not account for.

Outside those limits the new helper `side_of` answers `Side::kUnknown`, and `round_digits` returns false as it does today. I prefer this to wider integer arithmetic for the extreme exponents, because the caller already copes with a false result and such ties are rare in practice. Underflow cannot spoil the sign either: with `s.last()` no lower than -22, the operands are far above the subnormal range, and so is any nonzero difference between them.

Take 1.25 at two digits. Its shortest digits are "125" with decade 0, so `s.last()` is -2, `grid` is -1 and `k` is 1. The dropped digit is 5, and the present code returns false. In the new code `std::fma(1.25, 100, -125)` is exactly zero, so the value lies on its digits. The last kept digit is 2, which is even, so nothing is rounded up and the digits are "12" with decade 0, which stands for 1.2.

Take 0.15 at one digit. The digits are "15" with decade -1, and again the present code returns false. The double nearest 0.15 is slightly below it, so `std::fma(0.15, 100, -15)` is a small negative number, and the side is `Side::kBelow`. The digits become "1", which stands for 0.1. Rounding half to even on the decimal digits alone would see an odd 1 and give 0.2, which is wrong. That is why parity may be consulted only when the value lies exactly on its digits.

The same question helps at the end of `significant_digits`, where no digit is dropped. There the shortest digits are accepted if `grid` equals `s.last()` and the value is not a power of two, or if `settles` agrees. As I understand it, `settles` works from half an ulp as a bound, so it probably refuses 1.0 at 17 digits even though 1.0 has nothing below its only digit. If the value lies on its digits, no other text at that digit is nearer and all further digits are zeros, so accepting them is safe. I put this test last, so that the cheaper conditions still answer first.

Inside `round_digits`, the decision to round up becomes a boolean. It starts as the present comparison of `first_dropped` with '5' and is overridden only for the lone 5. The carry through trailing nines therefore serves ties as well: 9.5 at one digit lies on its digits, 9 is odd, and the result is "1" with the decade raised by one. The tie is settled before anything is copied into `out.digits`, so an unsettled tie still leaves that buffer untouched. I also guard the parity check against `keep` being zero, since the existing comment allows for that.

Floats need no separate treatment. With `as_float`, `magnitude` is the float widened to double, which is exact, and `s` holds the float's own shortest digits, so comparing the two is just as meaningful. The signature of `significant_digits` stays as it is. The only thing a caller can notice is that it returns true more often. The comments at the top and above `round_digits` have to say when a tie is now settled.

A test should compare the result with `%.*g` for ties on each side and on the digits themselves: 1.25 at two digits, 0.15 at one, and 0.45 at one, whose double lies slightly above and so gives 0.5. It should require true for these, not skip on false. It should also cover 9.5 at one digit for the carry, 1.0 at 17 digits for the padding, and a tie whose last digit weighs less than 10^-22, where false remains the right answer.

@@ -1,13 +1,18 @@
 // Shortest digits, read off the scientific form that std::to_chars gives:
 // "d.ddde-XX", whose digits carry no trailing zero; and the same digits
 // rounded at g's precision, which is the value's own rounding except next
-// to a tie or where the value's bits reach below them.
+// to a tie or where the value's bits reach below them. At a tie, the side
+// of the digits that the value lies on decides, and a value that lies on
+// them has no bits below: both are known as long as doubles hold the digits
+// and their power of ten exactly.
 #include "digits/shortest.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "pow10.hpp"
 
@@ -44,11 +49,34 @@
 
 namespace {
 
+// Where a value lies against its shortest digits, read as a decimal number.
+enum class Side { kBelow, kOn, kAbove, kUnknown };
+
+// The side of `s` that its value `magnitude` lies on. The digits as a whole
+// number and the power of ten that scales them are exact doubles here, so
+// the fused multiply-add rounds nothing but the difference, which keeps its
+// sign, and is zero only when the two are equal. Where a double does not
+// hold the digits or the power exactly, the side is unknown.
+Side side_of(const Shortest& s, double magnitude) noexcept {
+  constexpr int kMaxExact = static_cast<int>(std::size(kExactPow10)) - 1;
+  constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+  const int last = s.last();
+  if (last < -kMaxExact || last > kMaxExact) return Side::kUnknown;
+  const std::uint64_t whole = s.tail(s.count);
+  if (whole > kMaxWhole) return Side::kUnknown;
+  const double digits = static_cast<double>(whole);
+  const double difference = last < 0 ? std::fma(magnitude, kExactPow10[-last], -digits)
+                                     : -std::fma(digits, kExactPow10[last], -magnitude);
+  if (difference == 0) return Side::kOn;
+  return difference < 0 ? Side::kBelow : Side::kAbove;
+}
+
 // `s` rounded at the digit of weight 10^grid, above its last digit, into
 // `out`. The dropped digits decide as the value's own would, unless they are
-// a lone 5: s then lies exactly between the two candidates, and only the
-// value, on one side of s or on it, can tell which printf picks.
-bool round_digits(const Shortest& s, int grid, SignificantDigits& out) noexcept {
+// a lone 5: s then lies exactly between the two candidates, and printf picks
+// the one on the value's side of s, or the even one if the value lies on s.
+// False, with no digits written, where that side is unknown.
+bool round_digits(const Shortest& s, double magnitude, int grid, SignificantDigits& out) noexcept {
   const int k = grid - s.last();
   out.decade = s.decade;
   if (k > s.count) {
@@ -57,10 +85,16 @@
   }
   const auto keep = static_cast<std::size_t>(s.count - k);  // from 0 to count - 1
   const char first_dropped = s.digits[keep];
-  if (k == 1 && first_dropped == '5') return false;
+  bool up = first_dropped >= '5';
+  if (k == 1 && first_dropped == '5') {
+    const Side side = side_of(s, magnitude);
+    if (side == Side::kUnknown) return false;
+    const bool odd = keep > 0 && (s.digits[keep - 1] - '0') % 2 != 0;
+    up = side == Side::kAbove || (side == Side::kOn && odd);
+  }
   std::memcpy(out.digits, s.digits, keep);
   std::size_t count = keep;
-  if (first_dropped >= '5') {
+  if (up) {
     while (count > 0 && out.digits[count - 1] == '9') --count;
     if (count == 0) {  // all nines, or none kept: the next power of ten
       out.digits[0] = '1';
@@ -91,12 +125,15 @@
   const int grid = s.decade - p + 1;
   out.count = s.count;
   out.decade = s.decade;
-  if (grid > s.last()) return round_digits(s, grid, out);
+  if (grid > s.last()) return round_digits(s, magnitude, grid, out);
   // The shortest digits are the text's own, padded with zeros, unless a
   // nearer text at the same digit lies below a power of two (whose lower
-  // neighbour is nearer) or the zeros stand where the value has bits.
+  // neighbour is nearer) or the zeros stand where the value has bits. A
+  // value that lies on its digits has neither: no text is nearer than they
+  // are, and all its further digits are zeros.
   std::memcpy(out.digits, s.digits, static_cast<std::size_t>(s.count));
-  return (grid == s.last() && !s.power_of_two) || settles(magnitude, as_float, grid);
+  return (grid == s.last() && !s.power_of_two) || settles(magnitude, as_float, grid) ||
+         side_of(s, magnitude) == Side::kOn;
 }
 
 }  // namespace valueio::detail
